When a list breaks off because the targets line after a question has no slash or names a label that does not exist, the driver gets a fixed message and never learns which label or line is wrong. While that message is up, the sub-heading should show the missing label line, or the targets line when it has no slash. The message texts stay the same.

In `AskQuestion`, the three cases `WithoutSlash`, `NoLabelMissing` and `YesLabelMissing` each hand a constant of `DialogText` to `AbortList` and return false. Those constants say that the "JA" or "NEIN" label was not found, or that the slash is missing, but they cannot contain anything from the list. In a list with many questions, whoever maintains it has to search for the bad line, although the program has it at hand: `++m_state.g_currentLine` has just moved from the question to its targets line.

I want that information on the screen without touching the message texts. Joining the label to the constant would change texts that users and probably tests know. `AbortList` also takes a `const char*`, so the joined text would have to be kept alive and passed as a C string. The sub-heading is a better place: it can be set before the box opens, and `ShowMessageBox` only returns once the user has closed it. I set only the control and not `g_subHeadingText`, because this is a notice about a list that is being left, not a heading of the list.

Take a question followed by `weg/weiter` in a list that has `%weg` but no `%weiter`. Today the user sees `YesLabelMissing` and the sub-heading is not touched. With the change the sub-heading reads `%weiter`, which is exactly the line the list lacks. If the targets line is `weg weiter`, the message is still `TargetsWithoutSlash`, and the sub-heading reads `weg weiter`. `ReadAnswerLabels` gives the label for "Nein" first and the one for "Ja" after the slash, both trimmed, so I let it cut the line and do not split it a second time.

Two edge cases need care. A targets line such as `/weiter` has an empty name for "Nein", and a lone `%` would tell nobody much, so the whole trimmed targets line is shown there. If the line after the question is blank, there is nothing to show, and the sub-heading keeps its text so that it is not wiped. When both labels are missing, only the one for "Nein" is named, which matches the message, since the "Ja" label is not looked for in that case. The `InLastLine` case has no targets line at all and stays as it is. The view of the targets line is taken from the store and used before `AbortList` runs, so it is read while the store still holds these lines.

A test should pin down the sub-heading at the moment the box is shown, because the sub-menu probably writes its own headings afterwards. It should cover a missing "Nein" label, a missing "Ja" label, a line without a slash, an empty name and a blank line, and check in each case that the message text is the same constant as before. It still has to be checked that the sub-heading control is visible on a question that follows a picture.

@@ -24,6 +24,24 @@
 // The size a step picture is shown at; LoadStepPicture stretches others to it.
 constexpr int PictureWidth = 200;
 constexpr int PictureHeight = 260;
+
+// Shows in the sub-heading what is wrong with the targets of a question: the label line that the
+// list lacks, when `label` says which answer's label is missing and the targets line names it;
+// otherwise the targets line itself.
+void ShowFaultyTarget(IDialogSurface& surface, std::string_view targetsLine,
+                      Text AnswerLabels::*label = nullptr)
+{
+    Text shown = TrimSpaces(targetsLine);
+    if (label != nullptr)
+    {
+        const std::optional<AnswerLabels> labels = ReadAnswerLabels(targetsLine);
+        if (labels && !((*labels).*label).empty())
+            shown = "%" + ((*labels).*label);
+    }
+    // A blank targets line has nothing to show, so the sub-heading keeps its text.
+    if (!shown.empty())
+        surface.SetControlText(ControlId::SubHeading, shown);
+}
 } // namespace
 
 CStepInterpreter::CStepInterpreter(const DialogParts& parts, IStopwatch& stopwatch,
@@ -269,6 +287,8 @@
 {
     m_state.g_bodyText = pass.text;
     ++m_state.g_currentLine;
+    // The line after the question; empty when the question is the last line.
+    const std::string_view targetsLine = m_store.GetText(m_state.g_currentLine);
     EnterScreen(m_state, Screen::Question);
     // The block stays until RestartList or LoadOpenedTextFile clears it, so EndStep hides "Zurück"
     // after any question.
@@ -292,13 +312,17 @@
         m_state.g_noTarget = 0;
         return true;
     case AnswerTargets::Problem::WithoutSlash:
+        // Here and below, the sub-heading is set first, so that it stands beside the message box.
+        ShowFaultyTarget(m_surface, targetsLine);
         AbortList(DialogText::TargetsWithoutSlash);
         return false;
     case AnswerTargets::Problem::NoLabelMissing:
+        ShowFaultyTarget(m_surface, targetsLine, &AnswerLabels::no);
         AbortList(DialogText::NoLabelMissing);
         return false;
     case AnswerTargets::Problem::YesLabelMissing:
         m_state.g_noTarget = *targets.noLabel + 1;
+        ShowFaultyTarget(m_surface, targetsLine, &AnswerLabels::yes);
         AbortList(DialogText::YesLabelMissing);
         return false;
     case AnswerTargets::Problem::None:
